The commands that take comma-separated arguments cut them at every comma, even one inside a double-quoted name. `READ "Orders, old.db",orders.txt` looks for a table called `"Orders`, CHANGE and INDEX split such names the same way, and FORMAT cannot reach a column called `round(Price,2)` at all. A quoted name at the start of an argument should count as one piece, with a doubled quote standing for a quote inside it. FORMAT should also find a column by its quoted name. Arguments without quotes, or with a quote that is never closed, must be read as they are today.

The argument text of a command arrives here as one string, and two helpers take it apart. SplitAtFirstComma serves FORMAT, INDEX and READ, and SplitFields serves CHANGE. Both find their cut with a plain params.find(','), so neither knows that a comma can belong to a name instead of separating two arguments.

That matters because such names are legitimate. ImportText reads its table name the way a SELECT does, quotes and all, so `"Orders, old.db"` is a sensible thing to hand it. A result column takes its name from the query, so `SELECT round(Price,2)` probably yields a column called `round(Price,2)`. In both cases the user has no spelling that survives the split.

READ shows the damage clearly. For `"Orders, old.db",orders.txt`, the present code finds the comma right after `"Orders`. The table becomes `"Orders`, with an opening quote that nothing closes, and the file becomes `old.db",orders.txt`. After the change, the closing quote is found first and the search for a comma starts behind it, so the table is `"Orders, old.db"` and the file is `orders.txt`.

CHANGE suffers in a quieter way, because SplitFields drops whatever lies past the fourth part. For `cust,"Price, net",N,10`, the four parts today are `cust`, `"Price`, `net"` and `N`, so the type is `net"`, the size is `N` and the `10` disappears. With quotes respected, the parts are `cust`, `"Price, net"`, `N` and `10`, which is what was typed.

The cause is the same in both helpers, so I want one function that answers where the part beginning at a given position ends. SplitAtFirstComma asks it once from position 0, and SplitFields asks it for each part. Teaching each handler about quotes separately would repeat the rule and let the commands drift apart.

I considered using the SplitTwoTrim and SplitFourTrim routines from zstring.h, but they split at delimiter characters and say nothing about quotes, so they would repeat the fault. Treating parentheses as grouping would rescue an unquoted `round(Price,2)`, but it would also change how arguments without quotes are read, and a display format or a file name may hold an unbalanced parenthesis. Quotes are the marking that READ's table names already use.

The rule has to be narrow, because quotes can appear today without meaning anything to the split. Only a quote that is the first character of a part, after blanks, opens a quoted name. A column called `Size 6"` therefore still ends at its first comma. The blank test accepts every character of code 32 or lower, which matches what Trim removes, so `cust, "Price, net"` works in the same way as the version without the blank.

An opening quote that nothing closes must not swallow the rest of the line. When ClosingQuote finds no partner, PartEnd falls back to the first comma from the start of the part, which is exactly the present search. If the quote does close but no comma lies between the quotes, the comma behind them is the same one that is found now. The cut only moves when a comma really stands inside the quotes. The one reading that is given up is a name beginning with a stray quote whose partner turns up in a later argument, and I accept that because the text is then a quoted name by any ordinary reading.

Names can also contain a quote, and SQL writes it doubled. ClosingQuote skips each doubled pair, so `"a""b,c"` is one part and not a name `"a"` followed by debris. I follow that convention because the table name for READ is taken as SQL takes it, and a different escape here would contradict the text that is passed on.

FORMAT needs more than the split. For `"round(Price,2)",0.00`, the column today is `"round(Price` and the format is `2)",0.00`, so the lookup fails. Once the cut is right, the column is `"round(Price,2)"` with its quotes, and fieldByName compares it with field names that normally carry none. The quotes have to come off for the lookup, otherwise the better split only produces a different failure.

Simply stripping them would break something else, since an expression column can have quotes in its own name: `SELECT "Price"*2` may well give a column called `"Price"*2`. So TypedField first tries the text as typed with findField, then tries the name inside the quotes, and finally calls fieldByName with the typed text so that a missing column still throws with the spelling the user wrote. Unquoted also leaves `"Price"*2` alone, because its closing quote is not the last character. A side effect is that `FORMAT "Price",0.00` starts to work, which I count as part of the wish.

For READ, INDEX and CHANGE I leave the quotes on the parts. ImportText expects them, so removing them there would be wrong. For GuardedAddPrimaryIndex and GuardedChangeField, a quoted name without a comma already arrives with its quotes, and changing that could alter what works today. How those two treat a quoted name still has to be checked, but the split must at least stop handing them halves of one. The comments at the three calls should say that the quotes travel along, since a reader would otherwise wonder why only FORMAT removes them.

The rest of the contract holds. SplitFields still returns exactly count entries with missing ones empty, so the indexing in DoChange remains safe. INDEX still gives `cust` and `id,name` for `cust,id,name`, and `Price, #,##0.00` still gives `Price` and `#,##0.00`, because only the first part is measured and everything after its comma stays together. A file name in READ may keep commas of its own for the same reason.

Tests should pin both directions. A FORMAT on a query with a `round(Price,2)` column should set `0.00` on that field, a quoted plain name should find its column, and an unknown quoted name should still throw. READ should fill a table whose quoted name holds a comma. On the unchanged side, I would check an unquoted `#,##0.00` format, a name with a quote in its middle and an opening quote without a partner, since a careless version of this rule would break exactly those.

@@ -10,16 +10,67 @@
 
 namespace {
 
-// The texts before the first comma and after it (further commas stay in the second), trimmed.
+// Position of the double quote that closes the one at `open`, or npos when nothing closes it. A
+// doubled quote stands for one quote inside the name, as in SQL, and closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+        pos = text.find('"', pos + 2);
+    }
+    return pos;
+}
+
+// Position of the comma that ends the part beginning at `start`, or npos when it is the last part.
+// Commas inside a double-quoted name at the beginning of the part do not end it.
+std::size_t PartEnd(const std::string& params, std::size_t start) {
+    // The same blanks that Trim removes may stand before the opening quote.
+    std::size_t first = start;
+    while (first < params.size() && static_cast<unsigned char>(params[first]) <= ' ') {
+        ++first;
+    }
+    if (first < params.size() && params[first] == '"') {
+        const std::size_t close = ClosingQuote(params, first);
+        if (close != std::string::npos) {
+            return params.find(',', close + 1);
+        }
+    }
+    // A quote further inside the part, or one that is never closed, is an ordinary character.
+    return params.find(',', start);
+}
+
+// The name inside its double quotes, with doubled quotes made single. A text that is not one
+// quoted name from end to end, such as "Price"*2, comes back unchanged.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text[0] != '"' || ClosingQuote(text, 0) != text.size() - 1) {
+        return text;
+    }
+    return ReplaceEach(text.substr(1, text.size() - 2), "\"\"", "\"");
+}
+
+// The field a program line names: the column called as typed, quotes included (the column of an
+// expression may be called that), else the one whose name stands inside the quotes. With neither,
+// fieldByName throws, naming the column as typed.
+db::DatasetField& TypedField(db::Query& query, const std::string& name) {
+    if (!query.findField(name)) {
+        if (db::DatasetField* field = query.findField(Unquoted(name))) {
+            return *field;
+        }
+    }
+    return query.fieldByName(name);
+}
+
+// The texts before the first separating comma (see PartEnd) and after it (further commas stay in
+// the second), trimmed. Quotes stay on both.
 void SplitAtFirstComma(const std::string& params, std::string& a, std::string& b) {
-    // With no comma, find gives npos and substr(0, npos) takes the whole text, so b stays empty;
-    // for "Price, #,##0.00" a is "Price" and b is "#,##0.00".
-    const std::size_t comma = params.find(',');
+    // With no such comma, PartEnd gives npos and substr(0, npos) takes the whole text, so b stays
+    // empty; for "Price, #,##0.00" a is "Price" and b is "#,##0.00".
+    const std::size_t comma = PartEnd(params, 0);
     a = Trim(params.substr(0, comma));
     b = comma == std::string::npos ? std::string() : Trim(params.substr(comma + 1));
 }
 
-// The texts between commas, trimmed; missing parts empty, parts past the last wanted dropped.
+// The texts between separating commas (see PartEnd), trimmed, quotes kept; missing parts empty,
+// parts past the last wanted dropped.
 std::vector<std::string> SplitFields(const std::string& params, std::size_t count) {
     // The vector always holds count entries, so callers may index up to count - 1 unchecked; for
     // "cust,name" and count 4 the last two are empty, and for "cust,name,A,20,x" the "x" is
@@ -27,7 +78,8 @@
     std::vector<std::string> parts(count);
     std::size_t start = 0;
     for (std::size_t i = 0; i < count && start != std::string::npos; ++i) {
-        const std::size_t comma = params.find(',', start);
+        // Each part may be a quoted name of its own, so the quotes are looked at anew every time.
+        const std::size_t comma = PartEnd(params, start);
         parts[i] = Trim(
             params.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // After the last comma start becomes npos, which ends the loop and leaves the remaining
@@ -94,7 +146,9 @@
 void TQuerySession::DoFormat(const std::string& params, std::string& result) {
     std::string column, format;
     SplitAtFirstComma(params, column, format);
-    db::DatasetField& field = query_.fieldByName(column);
+    // A column whose name holds a comma is given in double quotes: "round(Price,2)",0.00 sets the
+    // format of the column round(Price,2).
+    db::DatasetField& field = TypedField(query_, column);
     // A non-numeric field keeps its display format and the command answers with an error text
     // instead.
     if (!field.isNumeric()) {
@@ -116,8 +170,9 @@
 
 void TQuerySession::DoIndex(const std::string& params, std::string& result) {
     std::string table, columns;
-    // The column list keeps its own commas: "cust,id,name" gives table "cust" and columns
-    // "id,name".
+    // The column list keeps its own commas: the text cust,id,name gives the table cust and the
+    // columns id,name. A table name that holds a comma has to stand in double quotes, which are
+    // passed on with it.
     SplitAtFirstComma(params, table, columns);
     result.clear();
     GuardedAddPrimaryIndex(table, columns, view_);
@@ -125,7 +180,8 @@
 
 void TQuerySession::DoChange(const std::string& params, std::string& result) {
     // Exactly four parts are always present, so missing ones reach GuardedChangeField as empty
-    // texts.
+    // texts. A quoted name is one part, commas and all, and is passed on with its quotes:
+    // cust,"Price, net",N,10 gives the column "Price, net", the type N and the size 10.
     const std::vector<std::string> p = SplitFields(params, 4);
     result.clear();
     GuardedChangeField(p[0], p[1], p[2], p[3], view_);
@@ -133,6 +189,8 @@
 
 void TQuerySession::DoRead(const std::string& params, std::string& result) {
     std::string table, file;
+    // The table keeps its quotes, because ImportText reads the name as a SELECT would; the file
+    // name is all the rest, with any commas of its own.
     SplitAtFirstComma(params, table, file);
     const std::string separator = GetSeparator();
     // Only the first character of the separator is used, and an empty one falls back to a tab.
